When fill refuses a document because of its signatures, or because form data cannot be filled in place, it says nothing about problems already found in the given values. The user mends one thing and only then hears of the other. Tell both together, as already happens when the document cannot be opened.

RunFill reads the values before it opens the document, so input.problems is already complete when the first check on the document runs. OpenToFill makes use of that: its catch block prints each problem and rethrows. The checks that follow in RunFill do not. The refusal of form data in place calls FailWith with its own sentence only, and a HostFailure from CheckSignatures or from loading the fields leaves RunFill with input.problems untold. PlanFills takes input as well and probably hands these problems on in plan.problems, but neither path gets that far.

I could move CheckSignatures into OpenToFill, whose catch block already does the right thing. That would put it ahead of the form data refusal, though, and the comment there says that this refusal comes before signatures are checked. A document for which both apply would then fail with a different message. So I keep the order and put a try block around the signature check and LoadAllFields. The printing loop is then needed in two places, so it becomes a small helper. The form data refusal throws nothing; there I copy input.problems, append the existing sentence and pass the whole list to FailWith. In both cases the problems with the values come first, as they do in OpenToFill.

Take input.problems with one entry saying that the values file cannot be read, and a signed document that CheckSignatures rejects. At present only the signature failure leaves RunFill; afterwards the entry is printed with PrintError and the same failure is rethrown. With the same entry and a form data file filled in place, FailWith gets one sentence today and two afterwards. With empty input.problems the helper prints nothing and FailWith gets the same single sentence as now.

The exit status should not change, because the same exception goes on and FailWith still answers for the other case. Only the error output grows. Tests should pin down both refusals with a faulty value, checking that each message appears once and that the value's message comes first, and both refusals with good values, where the output stays as it is.

@@ -48,6 +48,11 @@
   return input;
 }
 
+// For when the document fails before the values are planned, which would leave these untold.
+void PrintProblems(const std::string& file, const ValueInput& input) {
+  for (const std::string& problem : input.problems) PrintError(file, problem);
+}
+
 // What is wrong with the values is told even when the document is of no use.
 std::unique_ptr<OpenedView> OpenToFill(const std::string& file, const ValueInput& input) {
   try {
@@ -57,7 +62,7 @@
   } catch (const HostFailure&) {
     // The problems with the values are printed before the failure to open or fill is rethrown, so
     // the user sees both at once.
-    for (const std::string& problem : input.problems) PrintError(file, problem);
+    PrintProblems(file, input);
     throw;
   }
 }
@@ -73,10 +78,18 @@
   // This is refused before signatures are checked or any field is loaded, so nothing has been done
   // to the document yet.
   if (arguments.inPlace && opened.throughData) {
-    return FailWith(arguments.file, {"this is form data, which the form cannot replace; use -o"});
+    std::vector<std::string> problems = input.problems;
+    problems.emplace_back("this is form data, which the form cannot replace; use -o");
+    return FailWith(arguments.file, problems);
   }
-  CheckSignatures(opened.doc, {arguments.append, arguments.force});
-  CallForms(&FormsTable::LoadAllFields, opened.doc);
+  try {
+    CheckSignatures(opened.doc, {arguments.append, arguments.force});
+    CallForms(&FormsTable::LoadAllFields, opened.doc);
+  } catch (const HostFailure&) {
+    // As in OpenToFill: the failure must not hide what is wrong with the values.
+    PrintProblems(arguments.file, input);
+    throw;
+  }
   const FillPlan plan = PlanFills(opened.doc, input, arguments.force);
   // Every fill is planned before any is set, so a bad name or value fails with the document still
   // unchanged.
